The check that a path search stays near its start stores every tile it asks about in an ordered set, only to look at distances afterwards, and it covers just the default limit. Make it cheap per tile, and have it also confirm that larger limits stay bounded by `MaxLimit`.

The `spy` lambda runs once for each tile test that `PathStep::Toward` makes, so it is the hot path of this check. Today each call inserts a coordinate pair into `asked`, which costs a tree lookup and, for a new tile, a node allocation. The only later use of `asked` is a loop comparing each tile's distance from the start with `PathStep::DefaultLimit`. Since every tile is held to the same bound, the farthest one decides the result, and the stored history is not needed.

The cost matters more once the search is wider. `spy` blocks the column X = 1, so the target (50, 0) is unreachable and the search has to exhaust its area. Counting tiles with X up to 1, at most 192 lie within 12 steps and at most 4352 within 64. `PathStep.h` says that limits above `MaxLimit` are cut because the area grows with the square of the limit. That cut keeps the search affordable, yet this check runs only with the default limit.

I keep a single `Vector2i farthest` and replace it when a tile with a greater `Manhattan` distance from the origin arrives. For the tile (-3, 4), the present code stores the pair and later compares 7 with 12; the new code compares 7 with the current maximum and allocates nothing. If (-13, 0) were asked about, both versions would fail, since 13 exceeds 12. I keep the tile rather than just its distance so that a failure can still print coordinates, though it now names one farthest tile instead of failing once per offending tile. An unordered set would still allocate and still keep data that nobody reads.

The wider runs use `MaxLimit` and `MaxLimit + 1`. I choose 65 over the largest integer so that a missing cut would show up as a distance of 65 rather than as a practically endless search. `farthest` has to be reset before each run, otherwise an earlier result would leak into the next. Besides the upper bound of 64, each run should get beyond 12, because a gap in the wall farther out could still lead to a nearer tile; without that lower bound, a search that ignored the larger limit would pass. The call that relies on the default argument stays, and `<set>` is no longer needed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <set>
 
 using namespace Morvek::Core;
 using engine::Vector2i;
@@ -78,13 +77,20 @@
     EXPECT_EQ(PathStep::Toward({0, 0}, {3, 0}, PathStep::TileTest{}), std::nullopt);
 
     // The tile test is only asked about tiles within the limit of the start.
-    std::set<std::pair<int, int>> asked;
+    Vector2i farthest;
     auto spy = [&](Vector2i t) {
-        asked.insert({t.X, t.Y});
+        if (Manhattan(t, {0, 0}) > Manhattan(farthest, {0, 0})) farthest = t;
         return t.X != 1;
     };
     PathStep::Toward({0, 0}, {50, 0}, spy);
-    for (auto [x, y] : asked) EXPECT_LE(std::abs(x) + std::abs(y), PathStep::DefaultLimit);
+    EXPECT_LE(Manhattan(farthest, {0, 0}), PathStep::DefaultLimit) << farthest.X << "," << farthest.Y;
+    // A larger limit widens the search, but never past MaxLimit.
+    for (int32_t limit : {PathStep::MaxLimit, PathStep::MaxLimit + 1}) {
+        farthest = {};
+        PathStep::Toward({0, 0}, {50, 0}, spy, limit);
+        EXPECT_GT(Manhattan(farthest, {0, 0}), PathStep::DefaultLimit) << limit;
+        EXPECT_LE(Manhattan(farthest, {0, 0}), PathStep::MaxLimit) << limit << ": " << farthest.X << "," << farthest.Y;
+    }
 
     // At the edge of the coordinate range no neighbour beyond it is asked about, and far targets work.
     const int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
